The document handlers spell out the same steps several times. Create and update each have their own copy of the code that checks the write, commits and returns the document. Create, read and update each have their own copy of the code that turns the database result into a response. The test for whether an update really replaces a field is written once directly and once negated. These copies can drift apart unnoticed. Each of these rules should be stated once, with statuses, messages, version reasons, check order and commit behaviour exactly as they are today.

I start with what the three handlers share. After awaiting `run_database_work`, create, read and update each pass the result through `settle`, return `std::unexpected` with the error if there is one, and otherwise call `record_response`. The only real differences are the status, 201 for create and 200 for the other two, and the name of the local variable: `created`, `document` or `updated`. Three copies of one rule suggest a difference that does not exist.

The second repetition is at the end of the two writing lambdas. Create calls `insert_document` and update calls `save_document_version`. From there both do the same thing: return the write's error if it failed, commit, return the commit's error if that failed, and otherwise return the document. This is the part where a slip costs most, because a forgotten check on the commit would report a document that was never stored.

The third repetition is less obvious, because the two forms look different. `changes_anything` asks whether a field is present and differs from the stored one, as in `update.title && *update.title != stored.title`. `initialization_allowed` asks whether a field is absent or equal, as in `!update.title || *update.title == stored.title`. By De Morgan's law the second is exactly the negation of the first, so both functions rely on one notion: does this update replace this field?

I give that notion a small template, `replaces`, which takes the optional field and the stored value and returns `field && *field != stored`. `changes_anything` becomes three calls joined by `||`, and `initialization_allowed` uses two negated calls for title and metadata. The template fits all three field types, because each optional in `DocumentUpdate` holds the same type as the matching member of `Document`: a string, a `Content` or a `json::Value`.

An example confirms the equivalence. Take a stored title "A" and an editor initialization that carries the title "A". The present clause gives false for `!update.title` and true for the equality, so the title is accepted. Under the new lines `replaces` gives false, its negation gives true, and the title is accepted again. With the title "B" both present operands are false; `replaces` gives true and its negation false, so the update is refused both ways. An absent title makes `replaces` false, which matches the present `!update.title`.

For the writes I add `commit_document`. It takes the transaction, the outcome of the write and the document, and contains the two error checks followed by the return. I considered a wrapper that begins the transaction, runs a callable and always commits, but it does not suit update. An update that changes nothing returns the stored document without committing, and that early return has to stay. A helper for the end of a successful path leaves it alone.

The transaction object stays in the lambda, and the helper only borrows it by reference. If the write or the commit fails, the helper returns the failure, the lambda's scope ends and the `Transaction` destructor rolls back, just as it does now. The order is also unchanged: a failed write is returned before any commit is attempted.

One trap deserves care. It is tempting to put the `insert_document` call directly into the argument list of `commit_document`, next to `std::move(document)`. C++ does not fix the order in which function parameters are initialised, so the document could be moved away before the insert reads it. I therefore store the write's outcome in a named local first, `inserted` or `saved`, and move the document only in the following statement. This matters for update in a second way: `save_document_version` sets the new `current_version` and `updated_at` on the document, so the move has to come after it for the answer to carry them.

For the responses I add `document_response`, an ordinary function that takes the status and the work result. A coroutine that also awaits the database work would remove one more line per handler, but it would have to receive the lambda. The database layer warns that g++ 12 destroys lambda or aggregate temporaries made inside a `co_await` expression twice, which is why the body is passed as a named object. Keeping the `co_await` in each handler with its named `body` avoids that question entirely, and the remaining await line is cheap.

The update lambda also has a mutable `reason` that starts as "edit" and is overwritten with "editor-initialize" inside a nested condition. I replace it with a constant `initializes`, which guards the refusal and then selects the reason where the version is saved. The check still comes after the return for an update that changes nothing, so such an initialization still receives the stored document instead of a refusal, and the comment saying so stays true.

To follow one update through: suppose version 4 is stored without an editor state, and an editor initialization arrives with expected version 4 and content that brings one. Today `reason` becomes "editor-initialize", the save and the commit succeed, and the answer is 200 with the document at version 5. Under the new lines `initializes` is true, the same literal reaches `save_document_version`, `commit_document` commits, and `document_response` gives the same 200. A plain edit passes "edit" in both cases.

The comment at the top of the file says that the results go through `settle` and that `record_response` produces the answer. Both calls remain, but inside the new function, so I reword that sentence to name the two functions a reader now meets in the handlers. I also include `<cstdint>`, `<expected>` and `<optional>`, because the new signatures use their types directly. All new functions sit in the unnamed namespace, so the declared handlers keep their signatures.

No test should need a new expectation. The useful ones pin what this could disturb: 201 for creation and 200 for reading and updating, the version in an update's answer, and the reason stored for each change kind. I would also check an initialization with an equal title, one with a different title, and one with equal or different metadata. An update that changes nothing should leave the version as it was. A failed save should still give its own error and store no new version.

@@ -2,11 +2,15 @@
  * Creates, reads and updates documents. Create and update parse the JSON body first, so a
  * malformed one is answered before the database is touched, and then do their checks and their
  * write inside one transaction. The update runs in a fixed order: version check, then
- * changes_anything, then initialization_allowed for an editor initialization, then the save. The
- * lambdas' results go through settle, and record_response turns the record into the answer.
+ * changes_anything, then initialization_allowed for an editor initialization, then the save. Both
+ * writes end in commit_document, and document_response turns the lambdas' results into the
+ * answers.
  */
 #include "api/documents.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "api/request_input.h"
@@ -22,12 +26,19 @@
 
 constexpr std::string_view kEditorInitializationMessage = "编辑器初始化需要首次编辑状态，并保持标题与元信息一致";
 
+// True when the update carries this field with a value other than the stored one. An absent field
+// and a field equal to the stored value both give false.
+template <class T>
+bool replaces(const std::optional<T>& field, const T& stored) {
+  return field && *field != stored;
+}
+
 // True when at least one field is both present and different from the stored one. With a stored
 // title "A", an update carrying only the title "A" gives false, and so does an update with no
 // fields.
 bool changes_anything(const records::Document& stored, const records::DocumentUpdate& update) {
-  return (update.title && *update.title != stored.title) || (update.content && *update.content != stored.content) ||
-         (update.metadata && *update.metadata != stored.metadata);
+  return replaces(update.title, stored.title) || replaces(update.content, stored.content) ||
+         replaces(update.metadata, stored.metadata);
 }
 
 // An editor initialization may only add the first editor state: the stored content must have none,
@@ -35,7 +46,27 @@
 // stored ones. The other parts of the content are not compared here.
 bool initialization_allowed(const records::Document& stored, const records::DocumentUpdate& update) {
   return !stored.content.editor_state && update.content && update.content->editor_state &&
-         (!update.title || *update.title == stored.title) && (!update.metadata || *update.metadata == stored.metadata);
+         !replaces(update.title, stored.title) && !replaces(update.metadata, stored.metadata);
+}
+
+// The end of a create or an update: commits when the write succeeded and gives the document as
+// written. After a failure of either step nothing is committed, and the transaction rolls back
+// when the caller's scope ends.
+// The write changes or reads the document, so callers finish it in a statement of its own before
+// they move the document in here.
+WorkResult<records::Document> commit_document(db::Transaction& transaction,
+                                              const std::expected<void, db::StorageError>& written,
+                                              records::Document document) {
+  if (!written) return failed<records::Document>(written.error());
+  if (auto committed = transaction.commit(); !committed) return failed<records::Document>(committed.error());
+  return document;
+}
+
+// The answer of every handler here: the document with `status`, or the failure of the work.
+http::HandlerResult document_response(std::uint16_t status, WorkResult<records::Document> result) {
+  auto document = settle(std::move(result));
+  if (!document) return std::unexpected(document.error());
+  return record_response(status, *document);
 }
 
 }  // namespace
@@ -58,16 +89,11 @@
     }
     records::Document document = db::new_document(workspace_id, std::move(input.title), input.kind,
                                                   std::move(input.content), std::move(input.metadata));
-    if (auto inserted = db::insert_document(c, document, "create"); !inserted) {
-      return failed<records::Document>(inserted.error());
-    }
-    if (auto committed = transaction->commit(); !committed) return failed<records::Document>(committed.error());
-    return document;
+    auto inserted = db::insert_document(c, document, "create");
+    return commit_document(*transaction, inserted, std::move(document));
   };
   auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto created = settle(std::move(result));
-  if (!created) co_return std::unexpected(created.error());
-  co_return record_response(201, *created);
+  co_return document_response(201, std::move(result));
 }
 
 boost::asio::awaitable<http::HandlerResult> read_document(app::AppState state, db::BlockingExecutor blocking,
@@ -78,9 +104,7 @@
     return std::move(*document);
   };
   auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto document = settle(std::move(result));
-  if (!document) co_return std::unexpected(document.error());
-  co_return record_response(200, *document);
+  co_return document_response(200, std::move(result));
 }
 
 boost::asio::awaitable<http::HandlerResult> update_document(app::AppState state, db::BlockingExecutor blocking,
@@ -100,14 +124,11 @@
     }
     // An update that changes nothing writes nothing: the transaction ends without a commit.
     if (!changes_anything(*stored, update)) return std::move(*stored);
-    std::string_view reason = "edit";
+    const bool initializes = update.change_kind == records::ChangeKind::editor_initialization;
     // An initialization that changes nothing has already returned above, so it gets the stored
     // document rather than a refusal.
-    if (update.change_kind == records::ChangeKind::editor_initialization) {
-      if (!initialization_allowed(*stored, update)) {
-        return failed<records::Document>(error::api_error_invalid_input(kEditorInitializationMessage));
-      }
-      reason = "editor-initialize";
+    if (initializes && !initialization_allowed(*stored, update)) {
+      return failed<records::Document>(error::api_error_invalid_input(kEditorInitializationMessage));
     }
     // The checks above read *stored, so it is moved from only after the last of them.
     records::Document document = std::move(*stored);
@@ -115,16 +136,12 @@
     // Content and metadata replace the stored values whole; nothing is merged.
     if (update.content) document.content = std::move(*update.content);
     if (update.metadata) document.metadata = std::move(*update.metadata);
-    if (auto saved = db::save_document_version(c, document, update.expected_version, reason); !saved) {
-      return failed<records::Document>(saved.error());
-    }
-    if (auto committed = transaction->commit(); !committed) return failed<records::Document>(committed.error());
-    return document;
+    auto saved = db::save_document_version(c, document, update.expected_version,
+                                           initializes ? "editor-initialize" : "edit");
+    return commit_document(*transaction, saved, std::move(document));
   };
   auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto updated = settle(std::move(result));
-  if (!updated) co_return std::unexpected(updated.error());
-  co_return record_response(200, *updated);
+  co_return document_response(200, std::move(result));
 }
 
 }  // namespace qw::api
